BuildCheckSchedule mixes the adding of the check jobs with the wording of its records, which makes it hard to follow. Whether a reset time's two jobs went in is tracked by a flag that is tested after the inner loop. The text for a check's time and offset is spelled out once for the first check and again for the second, and every finding repeats its kind and its "[SETUP] " prefix. Please simplify this so that each of these is stated once. Jobs, their order, record texts and kinds, and the final count must stay exactly as they are.

BuildCheckSchedule does two jobs in one body. It adds the scheduler jobs for each reset time, and it words the records that go to the logger and, when a caller passes `records`, into that vector. The loop over `reset_times` is where the two tangle. It builds a job, picks between a schedule and a cron line, formats a warning, sets `added` to false, breaks out of the inner loop, and then tests `added` to decide whether the success record is written.

The flag is there because the inner `for` has no direct way to tell the outer one that it gave up. A function that returns an Error has that way. If adding the pair of jobs is a function of its own, the failure is its return value, and the outer loop becomes a plain choice: on an error, record the warning and continue; otherwise record the finding and count the pair. So I move the inner loop into AddCheckJobs, which takes the context, the `utc` decision and the reset time.

The warning text needs care, because it must come out byte for byte as before. Today it is "[WARN] Failed to schedule {} for {}: {}", with the lower-cased check type, the reset time and the error's message. Error::Wrap is documented to give the prefix, a colon and a blank, and then the cause's message, which is exactly the tail of that format. AddCheckJobs therefore wraps the scheduler's error with "Failed to schedule first check for 10:00", and the caller puts "[WARN] " in front. I considered returning the failed CheckJob alongside the error and formatting in the caller, but that needs a second output, while wrapping is already how this function passes on the "get reset times" failure.

The second repetition is in the success record. It computes `reset_time.today + std::chrono::minutes(...)`, formats it and adds the offset, first for kFirstCheck and then with the same words for kSecondCheck. The format string therefore has five placeholders, and its arguments have to be matched up by eye. CheckTimeText yields "10:04 (+4min)" for one check, so the record needs only three arguments: the reset time and the two check texts.

The third is smaller. Each finding names Kind::kFinding and starts its text with "[SETUP] ". A local `finding` lambda that supplies both removes the chance of a finding with the wrong kind or without its prefix. It sits on top of `record`, so logging and appending still happen in one place. I leave the two banners calling `record` directly, since there are only two of them and their framing is easy to read as it is. The warning also keeps calling `record`, because it is the only record of its kind.

Take a zone that reads as UTC and a reset time whose instant today is 10:00. The present lines add "4 10 * * *" and then "8 10 * * *", and record "[SETUP] ✓ Scheduled for reset_at=10:00 → checks at 10:04 (+4min) and 10:08 (+8min)". With the new lines the cron expressions come from the same sum of `today` and `offset`, in the same order. The record is put together from "10:04 (+4min)" and "10:08 (+8min)" under the prefix that `finding` adds, so the text is identical. A reset at 23:55 still reads 23:59 and 00:03, because the sum is made on the instant and not on the hour and minute.

Now let the scheduler refuse the first job of that 10:00 reset with the message "refused". The present lines record "[WARN] Failed to schedule first check for 10:00: refused", leave the second check untried and do not raise `scheduledCount`. In the new lines AddCheckJobs returns at the first error, so the second check is again untried, the caller records the same text with Kind::kWarning, and `continue` skips both the success record and the increment. If only the second job is refused, the first stays in the scheduler, as it does today. I do not try to take it back, since JobScheduler has no way to remove a job.

Two details of the job itself have to survive the move. The lambda still captures its own copy of `ctx.run_check` and the pointer `check`, which points at kFirstCheck or kSecondCheck. These are namespace-scope constants, so the pointer outlives AddCheckJobs. DailyCheckSchedule still receives `ctx.zone`, which the context requires to outlive the jobs. Where the zone does not read as UTC, AddSchedule returns nothing, so AddCheckJobs returns an empty Error for every reset time there.

Callers see no difference. The start-up code returns the function's Error, and the preflight step discards it and reads the records instead. The wrapped error from AddCheckJobs goes no further than the warning, so a refused job remains a warning and does not turn into a failure of the whole function. No declaration in the header has to change, because the new functions are local to this source file.

A test should pin down the full sequence of records, kinds and texts together, for one reset that succeeds and one whose second job the scheduler refuses. That covers the prefix added by `finding`, the joined check texts, the wrapped warning and a count that rises by 2 only for the complete pair. A reset shortly before midnight is worth including for the check times that pass into the next day. The existing schedule tests probably cover part of this already, and they should pass without being touched.

@@ -32,6 +32,30 @@
   return lower;
 }
 
+// "10:04 (+4min)": when `check` follows today's reset, and its offset.
+std::string CheckTimeText(const ResetTime& reset_time, const CheckJob& check) {
+  const WallTime due = reset_time.today + std::chrono::minutes(check.offset_minutes);
+  return fmt::format("{} (+{}min)", FormatHourMinuteUtc(due), check.offset_minutes);
+}
+
+// Adds both jobs of `reset_time`: daily UTC cron lines when `utc`, else
+// schedules that follow the local reset time. Stops at the first job that
+// cannot be added and says which it was.
+Error AddCheckJobs(const ScheduleContext& ctx, bool utc, const ResetTime& reset_time) {
+  for (const CheckJob* check : {&kFirstCheck, &kSecondCheck}) {
+    JobScheduler::Job job = [run = ctx.run_check, check](WallTime due) { run(*check, due); };
+    const std::chrono::minutes offset(check->offset_minutes);
+    if (!utc) {
+      ctx.scheduler.AddSchedule(DailyCheckSchedule(ctx.zone, reset_time.time_of_day, offset), std::move(job));
+    } else if (Error err = ctx.scheduler.AddJob(DailyCronExpression(reset_time.today + offset), std::move(job))) {
+      return Error::Wrap(fmt::format("Failed to schedule {} for {}", LowerCase(check->check_type),
+                                     FormatHourMinuteUtc(reset_time.today)),
+                         err);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Error BuildCheckSchedule(const ScheduleContext& ctx, std::vector<ScheduleRecord>* records) {
@@ -40,16 +64,17 @@
     if (records != nullptr) records->push_back({kind, std::move(text)});
   };
   using Kind = ScheduleRecord::Kind;
+  const auto finding = [&](std::string_view text) { record(Kind::kFinding, fmt::format("[SETUP] {}", text)); };
   record(Kind::kBanner, "[SETUP] ========== Setting up dynamic schedules ==========");
 
   std::vector<ResetTime> reset_times;
   if (Error err = ctx.reset_times(&reset_times)) return Error::Wrap("get reset times", err);
   if (reset_times.empty()) {
-    record(Kind::kFinding, "[SETUP] No daily_reset_at times found in database");
-    record(Kind::kFinding, "[SETUP] Service will wait for data...");
+    finding("No daily_reset_at times found in database");
+    finding("Service will wait for data...");
     return {};
   }
-  record(Kind::kFinding, fmt::format("[SETUP] Found {} unique daily_reset_at times", reset_times.size()));
+  finding(fmt::format("Found {} unique daily_reset_at times", reset_times.size()));
 
   // A zone that reads as UTC all year has the same instants on every day:
   // plain UTC cron lines serve it.
@@ -58,34 +83,20 @@
   // Grows by whole pairs: a Reset time counts only when both its jobs were added.
   int scheduledCount = 0;
   for (const ResetTime& reset_time : reset_times) {
-    const std::string reset_at = FormatHourMinuteUtc(reset_time.today);
-    bool added = true;
-    for (const CheckJob* check : {&kFirstCheck, &kSecondCheck}) {
-      JobScheduler::Job job = [run = ctx.run_check, check](WallTime due) { run(*check, due); };
-      const std::chrono::minutes offset(check->offset_minutes);
-      if (!utc) {
-        ctx.scheduler.AddSchedule(DailyCheckSchedule(ctx.zone, reset_time.time_of_day, offset), std::move(job));
-      } else if (Error err = ctx.scheduler.AddJob(DailyCronExpression(reset_time.today + offset), std::move(job))) {
-        record(Kind::kWarning, fmt::format("[WARN] Failed to schedule {} for {}: {}", LowerCase(check->check_type),
-                                           reset_at, err.message()));
-        added = false;
-        break;
-      }
+    if (Error err = AddCheckJobs(ctx, utc, reset_time)) {
+      record(Kind::kWarning, fmt::format("[WARN] {}", err.message()));
+      continue;
     }
-    if (!added) continue;
     // Today's instants, so a late reset's checks pass into the next day.
-    record(Kind::kFinding,
-           fmt::format("[SETUP] \u2713 Scheduled for reset_at={} \u2192 checks at {} (+{}min) and {} (+{}min)", reset_at,
-                       FormatHourMinuteUtc(reset_time.today + std::chrono::minutes(kFirstCheck.offset_minutes)),
-                       kFirstCheck.offset_minutes,
-                       FormatHourMinuteUtc(reset_time.today + std::chrono::minutes(kSecondCheck.offset_minutes)),
-                       kSecondCheck.offset_minutes));
+    finding(fmt::format("\u2713 Scheduled for reset_at={} \u2192 checks at {} and {}",
+                        FormatHourMinuteUtc(reset_time.today), CheckTimeText(reset_time, kFirstCheck),
+                        CheckTimeText(reset_time, kSecondCheck)));
     scheduledCount += 2;
   }
 
   record(Kind::kBanner, fmt::format("[SETUP] ========== {} cron jobs scheduled ==========", scheduledCount));
-  record(Kind::kFinding, fmt::format("[SETUP] Total checks per day: {} (efficient!)", scheduledCount));
-  record(Kind::kFinding, "[SETUP] Schedules are static until service restart");
+  finding(fmt::format("Total checks per day: {} (efficient!)", scheduledCount));
+  finding("Schedules are static until service restart");
   return {};
 }
 
